The messages for rejected pictures leave out what a user needs to act on them. A picture over the memory budget is reported with its dimensions but not the limit it broke, and that limit varies with what the decoder needs. A picture with no pixels is reported without its dimensions, and a file that cannot be opened or read is named without the system's reason. Please have the messages state these facts, leaving out the limit when the budget has no room for even one pixel. Each message should still begin with today's wording, and the same pictures should be accepted and refused.

Four messages are involved, and each one drops a fact that the code has at hand when it throws. `checkPictureSize` says "picture has no pixels" although it holds the width and height. It says "picture too large" with the dimensions, although it has just computed the limit as `room / bytesPerPixel`. The `PictureSource` constructor says "cannot open" or "cannot read" with the file name, although the failed call has left its cause in `errno`. These texts travel in `DecodeError`, so they are probably what the user ends up reading.

The size limit is the most confusing omission, because it is not one fixed number. The PNG decoder, for instance, passes 7 bytes per pixel for some pictures and 3 for others, and some callers also pass extra bytes. With no extra bytes, the 256 MiB budget allows 89478485 pixels at 3 bytes each but only 38347922 at 7. A picture of 8000 x 6000 has 48 million pixels, so it passes in the first case and is refused in the second. Today the refusal reads "picture too large: 8000 x 6000", which gives no hint why a similar picture opens. With the limit included it reads "picture too large: 8000 x 6000; at most 38,347,922 pixels can be decoded for this file".

I compute the limit in the message from the same `room` and `bytesPerPixel` that the condition uses, so the text cannot drift from the check. A fixed sentence about 256 MiB would be simpler, but the user would have to know the cost per pixel to make use of it. I also leave out the picture's own pixel count. The condition tests each side against `room` before it multiplies, precisely so that the product cannot overflow, and a message that multiplied unchecked sides would bring that overflow back. The stated limit is true even when a single side is the cause, since a side longer than `room` already means more pixels than `room / bytesPerPixel`.

One case needs care. If the extra bytes use up the budget, `room` can be zero or negative, and the division would give a limit of zero or a negative number. If `room` is positive but smaller than `bytesPerPixel`, the limit is zero as well. None of these helps anyone, so the limit appears only when `room >= bytesPerPixel`, and otherwise the message stays exactly as it is today. This condition also means that the digit grouping only ever receives a positive count.

The counts run to eight digits, so I separate the thousands with commas. The messages are in English, so a plain comma suits them, and it keeps the text independent of the process locale. The dimensions keep their present form without separators, because "20000 x 20000" is already part of the message. The picture with no pixels uses the same form, so a header announcing 0 by 480 gives "picture has no pixels: 0 x 480".

For the file errors I append the system's text after a colon, the way the Qt decoder already adds its reader's error string. I take the text from `std::generic_category().message` rather than `std::strerror`, because decodes may run on several threads and `strerror` is allowed to share a buffer between calls. `errno` has to be copied into a local first. In the "cannot read" branch `fclose` runs before the throw and may overwrite it, and in both branches building the string could allocate memory and change it too.

A missing file then gives, with a typical C library, "cannot open a.jpg: No such file or directory" where today it gives "cannot open a.jpg". A file that opens but cannot be repositioned, such as a pipe, gets its reason in the same way. The conditions, the exception type and the closing of the file stay as they are, and every message keeps its present text as its beginning. Code that compares a whole message for equality would notice the difference, so that still has to be checked.

Tests should pin down the limit at 3 and at 7 bytes per pixel, and the absence of a limit when `extraBytes` equals `kMaxDecodeBytes`. They should also check the zero-width message. For a missing file, the expected ending should be built from `std::generic_category().message(ENOENT)` rather than from a literal, since the wording belongs to the C library.

@@ -7,24 +7,49 @@
  * the rows arrive.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "picture/decode.h"
 #include "platform/cancel.h"
 
 namespace vantor {
 
+namespace {
+
+// A positive count with its thousands separated: 1234567 gives "1,234,567".
+std::string grouped(int64_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+std::string dimensions(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 void checkPictureSize(int64_t width, int64_t height, int bytesPerPixel, int64_t extraBytes) {
-  if (width <= 0 || height <= 0) throw DecodeError("picture has no pixels");
+  if (width <= 0 || height <= 0)
+    throw DecodeError("picture has no pixels: " + dimensions(width, height));
   // Each factor is checked against the budget first, so the products cannot
   // overflow.
   const int64_t room = kMaxDecodeBytes - extraBytes;
   // Each factor is at most 256 MiB (2^28), so width * height fits in int64. With 3 bytes per pixel
   // and no extra bytes, room / 3 is 89478485 pixels.
-  if (room <= 0 || width > room || height > room || width * height > room / bytesPerPixel)
-    throw DecodeError("picture too large: " + std::to_string(width) + " x " +
-                      std::to_string(height));
+  if (room <= 0 || width > room || height > room || width * height > room / bytesPerPixel) {
+    std::string what = "picture too large: " + dimensions(width, height);
+    // The limit differs with the decoder's needs. It is left out when not even one pixel fits.
+    if (room >= bytesPerPixel)
+      what += "; at most " + grouped(room / bytesPerPixel) + " pixels can be decoded for this file";
+    throw DecodeError(what);
+  }
 }
 
 void decodeFailed(const std::string &what) {
@@ -36,12 +61,17 @@
 
 PictureSource::PictureSource(const std::string &fileName) {
   file_ = std::fopen(fileName.c_str(), "rb");
-  if (!file_) throw DecodeError("cannot open " + fileName);
+  if (!file_) {
+    const int error = errno;
+    throw DecodeError("cannot open " + fileName + ": " + std::generic_category().message(error));
+  }
   off_t end = -1;
   if (fseeko(file_, 0, SEEK_END) == 0) end = ftello(file_);
   if (end < 0 || fseeko(file_, 0, SEEK_SET) != 0) {
+    // Kept before fclose, which may set errno itself.
+    const int error = errno;
     std::fclose(file_);
-    throw DecodeError("cannot read " + fileName);
+    throw DecodeError("cannot read " + fileName + ": " + std::generic_category().message(error));
   }
   size_ = uint64_t(end);
 }
